The random runs do not notice when the program starts a different rollover test from the one chosen in the tests selector. After a start, the date is checked against the test the program says it took, so a wrong pick agrees with itself. Please have a run fail when a start takes another item than the selector holds at that tick, or when a step switches a test that is already running. A choice in either selector should also give that item's own text, and the tests selector should offer no item beyond the test table. The run's log should name the test each start took.

CheckStart looks up the expected date with kRolloverTests[TestIndex].date. TestIndex is the program's own variable, set by the start that is being checked. The expectation therefore comes from the same place as the behaviour under test. If the start picks the wrong test but writes that test's date consistently, the lookup follows the wrong index and the comparison has nothing to object to.

Take an example. The selector holds item 3, and the program, through some mistake, takes item 0. Under the present lines, Tick sees that SimActive is set, calls CheckStart, and the expected date is that of entry 0, which is the one the program has written. The sequence goes on as if all were well. With the new comparison, chosenTest is 3 and TestIndex is 0, so the run fails with a message that names test 0 and test 3, each with its date from the table.

The independent source of truth is the selector itself. The main window describes TestIndex as the ComboBox1 item taken by the last start, so the two numbers can be compared directly, with no mapping between them. Tick already reads form.ComboBox1->ItemIndex() to predict whether a start fails, so the value is at hand. I read it once into chosenTest, before machine_->form.Tick(), and let the startFails prediction use the same value.

The moment of the reading matters. A user may request a start and then choose another item before the next tick, and the request is carried out only by that tick. So the item that counts is the one held when the tick begins, not the one held at the click. Reading it after the tick would be weaker, because the expectation would then depend on the tick leaving the selector alone. A tick that runs inside a modal box is a call of Tick too, so it takes its own reading.

The comparison is made before CheckStart for a second reason. CheckStart indexes kRolloverTests without a bounds check of its own, so a TestIndex outside the table would be read out of range before any later check could report it. Fail only records the first failure and does not throw, but CheckStart returns at once when failure_ is set. A mismatch therefore never reaches the lookup. When the two agree, the index is not negative, because starts excludes a tick for which startFails holds, and without a running test startFails holds for a negative chosenTest.

That leaves an item past the end of the table, which would agree with itself and still be out of range. ChooseItem is where the run picks such an item, so it now fails there if an item of the tests selector has no entry in kRolloverTests. The condition applies only when tests is true, since the other selector holds seconds and has nothing to do with the table. ChooseItem also compares ItemText() with the text of the chosen item. TComboBox promises exactly that text for a selected item, and so far only the index is compared after a choice.

The other half is a test that is already running. A user can choose or type in the selector at that time, and the running test must stay the one its start took. I could put this check into ChooseItem and TypeInto, but paints, clicks and ticks deserve it as well. The loop in Run surrounds every step, so I remember SimActive and TestIndex before Step() and compare afterwards. If test 2 is running, the user chooses item 4 and the program moves TestIndex to 4, the present loop relies on CheckAlways, which probably tests only that the index lies in the table. The new lines fail on the change from 2 to 4.

This check applies only when a test is active both before and after the step. A restore or a close ends the test, and what TestIndex holds after that is not something I want to prescribe. One step also cannot end a test and start another, because Simulate is probably disabled while a test runs and a new start needs both a click and a later tick. A power cycle begins with a closed program and gives the new one no tick, so it should not satisfy the condition either.

The messages need to be readable, so a small helper, TestText, gives the index and the table's date. It has to cope with bad indexes, because it is called precisely when something is wrong. For -1, or for any number past the end, it returns a text with the bare number and does not touch the table. Tick also notes which test each start took, so the log gains one line per start. That line is written before the comparison, so it is present when the comparison fails.

No random draw is added, so a seed still yields the same machine and the same user actions. That is important, because a seed is what repeats a sequence. The new checks rest on what TestIndex and ItemText are documented to hold, so the program as it stands should pass them. What they pin down is that the selector's item at the tick decides the test, and that this test then stays in place until it ends.

@@ -67,6 +67,20 @@
   nanoseconds d = (a - b) % kDay;
   if (d < 0ns) d += kDay;
   return std::min(d, kDay - d);
+}
+
+// Names an item of the tests selector with its date in the test table, as in "test 0 (1999-12-31)".
+// Any index may be passed, since a failed check is what asks for the name: one outside the table
+// gives its number alone.
+std::string TestText(int index) {
+  if (index < 0 || index >= static_cast<int>(kRolloverTests.size())) {
+    return "no test of the table (index " + std::to_string(index) + ")";
+  }
+  const ClockDate date = kRolloverTests[static_cast<size_t>(index)].date;
+  char text[48];
+  std::snprintf(text, sizeof text, "test %d (%04d-%02d-%02d)", index, static_cast<int>(date.Year),
+                static_cast<int>(date.Month), static_cast<int>(date.Day));
+  return text;
 }
 
 }  // namespace
@@ -215,7 +229,15 @@
 
   const int steps = Uniform(15, 60);
   for (int step = 0; step < steps && failure_.empty(); ++step) {
+    const bool wasActive = SimActive;
+    const int testBefore = TestIndex;
     Step();
+    // Only a start takes a test, and no single step both ends a test and starts the next. So a test
+    // that runs before and after the step is the same one, whatever the selector holds by now.
+    if (wasActive && SimActive && TestIndex != testBefore) {
+      Fail("a step changed the running test from " + TestText(testBefore) + " to " +
+           TestText(TestIndex));
+    }
     if (failure_.empty() && !closed_) CheckAlways();
   }
   if (failure_.empty() && !closed_) Close();
@@ -426,10 +448,13 @@
   const bool simActive = SimActive;
   const bool startPending = StartPending;
   const bool restorePending = RestorePending;
+  // The item a start in this tick must take: the one selected now, which need not be the one
+  // selected when the start was requested.
+  const int chosenTest = form.ComboBox1->ItemIndex();
   // A start fails on a seconds-out text that is no number, and a new test on
   // no test chosen; either ends the tick in the error box.
-  const bool startFails = startPending && (form.ComboBox2->ItemIndex() < 0 ||
-                                           (!simActive && form.ComboBox1->ItemIndex() < 0));
+  const bool startFails =
+      startPending && (form.ComboBox2->ItemIndex() < 0 || (!simActive && chosenTest < 0));
   // A start and a restore count as carried out only when the tick does not fail first. A start
   // request while a test already runs is not counted as a new start.
   const bool starts = startPending && !startFails && !simActive;
@@ -459,6 +484,13 @@
   if (starts) {
     ++totals_.starts;
     if (!SimActive) Fail("a pending start did not start the test");
+    Note("the start took " + TestText(TestIndex));
+    // Compared before CheckStart, which goes by TestIndex and so would accept the date of a wrong
+    // test.
+    if (TestIndex != chosenTest) {
+      Fail("the start took " + TestText(TestIndex) + ", the selector holds " +
+           TestText(chosenTest));
+    }
     CheckStart();
   }
   if (restores) {
@@ -560,6 +592,13 @@
   // hand for the program to react as to a user.
   emit box->activated(item);
   if (box->ItemIndex() != item) Fail("a chosen item is not the selected item");
+  if (box->ItemText() != box->itemText(item)) {
+    Fail("the selected item's text is not that of the chosen item");
+  }
+  // A start takes the item's index as its place in the test table.
+  if (tests && item >= static_cast<int>(kRolloverTests.size())) {
+    Fail("the tests selector offers " + TestText(item));
+  }
 }
 
 void ProgramRun::TypeInto(bool tests) {
@@ -713,6 +752,7 @@
 void ProgramRun::CheckStart() {
   if (!failure_.empty()) return;
   TForm1& form = *machine_->form;
+  // Tick has compared TestIndex with the selector, so this is the date of the test the user chose.
   const ClockDate date = kRolloverTests[static_cast<size_t>(TestIndex)].date;
   auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
   const QString day = two(date.Day), month = two(date.Month), year = QString::number(date.Year);
